The capability benchmarks time the count of the paper codes, but a program then has to ask again to get the entries, and no benchmark times that second call by itself. Please report the cost of filling the paper codes and the paper names, relative to the same baseline as the count and with the number of entries, so that a slow fill becomes visible. No target is needed yet.

The numeric interface hands out lists in two calls. With a null data pointer a list code answers its count, and a second call with room for that many entries writes them. CountThePaperCodes, as its name says, covers the first call, and the opening comment gives the paper codes a target of 3 times the baseline without saying that this means the count. The fills happen inside the all-capabilities block, where their cost is mixed with that of every other code fetched. If writing the entries became slow, the count's ratio would not move, and the block's ratio would not say which list is responsible.

I want two cases, because they stress different work. The paper codes are 32-bit values, so their fill is close to the cheapest one possible. The paper names are 64-byte slots of narrow text, so their fill probably also pays for a text conversion per entry. Both follow the same steps, so one helper takes the code and the entry size, and two short benchmarks call it. The sizes come from sizeof(int32_t) and sizeof(MelvDrvName64), which keeps them tied to the interface's own types.

The helper counts once before the timed loop and times only the fill. Timing the count and the fill together would be closer to a whole program's request, but it would hide the fill behind a cost that CountThePaperCodes already reports. Counting once is enough under the interface's contract: a fill is bounded by the session's last count query of that code, and the loop issues no other count. The baseline is the same printer open and close plus mutex wait and release, so the new ratios can be read directly beside the count's ratio.

For example, if the count answers 40, the codes need a buffer of 160 bytes and the names one of 2560 bytes, and both benchmarks report 40 under "entries". A count of 0 or -1 must not reach the allocation, since -1 converted to size_t would ask for an enormous buffer, so the helper skips with an error for any count that is not positive. After the loop it compares the last fill's answer with the count. A fill that answers -1, or fewer entries than were counted, is reported as an error instead of as a flatteringly small ratio. That comparison is what a check of this benchmark should pin down.

The opening comment has to change as well. It should say that the existing target is for the count, and that the two fills are reported with their entries but without a target. I prefer not to set a limit before there are figures to base it on. The count's target of 3 times the baseline stays as it is, and so do the targets of the block and of the enable and disable.

@@ -2,11 +2,13 @@
 // beside its baseline measured in the same run: one OpenPrinterW and
 // ClosePrinter of the printer and one wait and release of the named mutex
 // "Global\MelvMutexTse", which every capability query pays once. Targets:
-// the paper codes (code 10) at most 3 times the baseline; the whole
-// all-capabilities block at most 3 times (codes fetched) times the baseline
-// and under 5 ms; an enable and disable at most 3 times a cold context open.
-// The "ratio" counters are the measured time over its baseline; the block
-// reports the codes it fetched. The status interface opens and closes the
+// the count of the paper codes (code 10) at most 3 times the baseline; the
+// whole all-capabilities block at most 3 times (codes fetched) times the
+// baseline and under 5 ms; an enable and disable at most 3 times a cold
+// context open. The "ratio" counters are the measured time over its
+// baseline; the block reports the codes it fetched. A fill of the paper
+// codes and one of the paper names (code 11, 64 bytes each) are reported
+// with their entries, without a target. The status interface opens and closes the
 // printer once per call: the copies (code 9, 32 bytes) and the paper size
 // (code 7, layout 2) are read in at most 3 times one OpenPrinterW and
 // ClosePrinter pair each; a set of the copies with a changed-code buffer is
@@ -102,6 +104,35 @@
 }
 BENCHMARK(CountThePaperCodes)->Unit(benchmark::kMicrosecond);
 
+// A fill of the code's list, counted once before the timing, against the
+// baseline.
+void FillAListAgainstTheBaseline(benchmark::State &state, uint32_t code, size_t entryBytes) {
+  Bench &b = Shared();
+  if (!b.session) return state.SkipWithError("no session on the test printer");
+  const int32_t count = ApiGetCaps(b.session, code, nullptr);
+  if (count <= 0) return state.SkipWithError("the list has no entries to fill");
+  std::vector<uint8_t> entries(static_cast<size_t>(count) * entryBytes);
+  const double baseline = SecondsPer([&] { OpenAndCloseThePrinterAndTakeTheMutex(b); });
+  int32_t filled = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(filled = ApiGetCaps(b.session, code, entries.data()));
+  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                      static_cast<double>(state.iterations());
+  if (filled != count) return state.SkipWithError("the list was not filled");
+  state.counters["ratio"] = each / baseline;
+  state.counters["entries"] = count;
+}
+
+void FillThePaperCodes(benchmark::State &state) {
+  FillAListAgainstTheBaseline(state, MELVDRV_CAP_PAPERS, sizeof(int32_t));
+}
+BENCHMARK(FillThePaperCodes)->Unit(benchmark::kMicrosecond);
+
+void FillThePaperNames(benchmark::State &state) {
+  FillAListAgainstTheBaseline(state, MELVDRV_CAP_PAPER_NAMES, sizeof(MelvDrvName64));
+}
+BENCHMARK(FillThePaperNames)->Unit(benchmark::kMicrosecond);
+
 void BuildAndFreeTheWholeBlock(benchmark::State &state) {
   Bench &b = Shared();
   if (!b.session) return state.SkipWithError("no session on the test printer");
